TReplicatorWidget::Draw ignores the target surface's clip rectangle. It draws every copy whose cell can touch the surface, even when clipping is on and only a small rectangle can change. A tiled floor that fills the canvas therefore repeats its whole visible grid whenever a few pixels beside one tile need repainting. When the surface is clipping, Draw should only draw copies whose cells can touch the part of the surface inside the clip rectangle, and draw none when that part is empty. Drawing on a surface of non-zero size without clipping must stay as it is.

Draw works out which copies to draw separately for columns and rows. For each axis it calls VisibleCopies with the grid's origin, the cell size, the count and the surface's width or height. VisibleCopies then finds the copies whose cells can touch [0, limit). This protects a frame from a huge cols or rows value, but the only limit it knows is the surface's edge. Nothing in Draw asks the surface whether clipping is on.

That matters because of how a frame is painted. The dirty pass reports the screen rectangles that changed, and the draw pass then walks the whole widget tree while the canvas clips each draw to those rectangles. A replicator that fills the canvas is walked on every repaint, even when the only change is a small widget in front of it. Each extra inner->Draw call is a virtual call that may lead to further image setup, and the surface then throws the result away.

Take a grid of 20 columns and 2 rows with cells of 32 by 40, drawn at (0, 400) on a 640 by 480 surface whose clip rectangle is {100, 410, 130, 430}. Today the column range is [0, 20) and the row range is [0, 2), so inner->Draw runs 40 times. If the columns are measured against [100, 130), first is 100 / 32 = 3 and last is (130 + 31) / 32 = 5. For the rows, measured against [410, 430), first is 10 / 40 = 0 and last is (30 + 39) / 40 = 1. That leaves two calls, for columns 3 and 4 of row 0, which start at x = 96 and x = 128.

The arithmetic in VisibleCopies is already right for a range that starts at 0, so I generalise it instead of adding a second filter inside the loops. A test per cell in the loops would still visit all 40 cells, while computing the bounds first costs the same few divisions whatever the grid's size. VisibleCopies takes a PixelSpan [from, to) in place of limit. The first copy becomes (span.from - origin) / step when the origin lies before the span, and the ceiling division for the last copy uses span.to where it used limit.

The span comes from a new helper, FindDrawableArea. Without clipping it returns [0, width) and [0, height), and both formulas then reduce to the present ones. With origin 30, step 100 and a width of 640, last is still 709 / 100 = 7, so the seventh copy starts at 630 as it does now. With origin -250 and step 100, first is still 2. With clipping on, each side of the clip rectangle is intersected with the surface, because a caller may set a clip rectangle that reaches past an edge. A clip from 600 to 800 on a 640 pixel wide surface gives [600, 640).

That intersection can be empty, for example when the clip rectangle lies wholly outside the surface. The formulas in VisibleCopies assume from is less than to. With an inverted span, the copy that holds both ends could still be selected. I therefore let Draw return before computing the ranges when either span is empty. This also covers a surface with no pixels, where a draw call has nothing to change; the present lines can still call the inner widget there, although every drawing operation on an empty surface does nothing.

An axis with a zero or negative cell size keeps its rule: copy 0 is drawn whenever the area is not empty. Such a cell says nothing about which pixels the inner widget paints, so I have no basis for comparing it with the clip rectangle. Skipping it could hide something that shows today. The loops also keep their order, columns outside and rows inside, so the remaining copies are drawn in the same sequence.

One assumption carries more weight than before, namely that a copy paints within its own cell. The present code already relies on it at the surface's edges, where a copy is dropped once its cell is outside. Now it also applies at the edges of the clip rectangle. An inner widget that paints beyond its reported size could lose that overflow in a partial repaint, so it is worth checking that no inner widget in use does so. I also rely on inner widgets painting through operations that respect the clip rectangle, which is probably true of ordinary image and text drawing.

When the canvas has a dirty region, AddDirtyRect turns on both clipping and region clipping. I use GetClipRect in that case too. It is probably the bounding rectangle of the dirty rectangles, since clipped drawing is limited to it, but this still has to be checked in the surface's implementation. Testing every dirty rectangle separately could skip more copies when two of them lie far apart. It would also need either several passes over the grid, with care not to blend a copy twice, or a test per cell. One rectangle keeps the selection to two ranges.

A test should use an inner widget that records its draw positions. The 20 by 2 grid above should record exactly (96, 400) and (128, 400) with the clip rectangle set, and all 40 positions with clipping off. Further cases should cover a clip rectangle that ends exactly on a cell boundary, where the next copy must not be drawn, and one wholly outside the surface, which must record nothing. A case with a zero-width inner widget should pin that copy 0 is still drawn along that axis. A pixel comparison between a clipped draw and the same area of an unclipped one would confirm that no needed copy is lost.

@@ -1,12 +1,14 @@
 /*
  * Repeats its inner widget in a grid of cols by rows copies and reports the grid's extent as its
- * own size. Drawing covers only the copies whose cells can reach the target surface, found per
- * axis by VisibleCopies.
+ * own size. Drawing covers only the copies whose cells can reach the drawable part of the target
+ * surface, which is the surface itself or, with clipping on, what its clip rectangle leaves of it.
+ * FindDrawableArea gives that part and VisibleCopies the copies per axis.
  */
 #include "widgets/replicator_widget.h"
 
 #include <algorithm>
 
+#include "engine/surface.h"
 #include "persistence/property_table.h"
 #include "widgets/pixel_rounding.h"
 
@@ -23,7 +25,36 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{cell} * count, 0, kMaxPixelCoordinate));
 }
 
-// The copies [first, last) along one axis whose cells can touch [0, limit)
+// The pixels [from, to) along one axis that drawing can change.
+struct PixelSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+
+  bool IsEmpty() const { return from >= to; }
+};
+
+struct DrawableArea {
+  PixelSpan horizontal;
+  PixelSpan vertical;
+};
+
+// The part of [from, to) that lies on a surface side of `size` pixels. It is empty when the two do
+// not meet.
+PixelSpan ClipToSide(int64_t from, int64_t to, int64_t size) {
+  return {std::max<int64_t>(from, 0), std::min(to, size)};
+}
+
+// The whole surface, or its part inside the clip rectangle when clipping is on.
+DrawableArea FindDrawableArea(const ISurface& surface) {
+  const int64_t width = surface.GetWidth();
+  const int64_t height = surface.GetHeight();
+  if (!surface.IsClipping()) return {{0, width}, {0, height}};
+  // The clip rectangle may reach past the surface: 600 to 800 on a width of 640 leaves [600, 640).
+  const auto [left, top, right, bottom] = surface.GetClipRect();
+  return {ClipToSide(left, right, width), ClipToSide(top, bottom, height)};
+}
+
+// The copies [first, last) along one axis whose cells can touch a span that is not empty,
 // when copy i starts at origin + step * i. Copies with no step all land on
 // the same place, so one of them stands for all.
 struct CopyRange {
@@ -31,16 +62,16 @@
   int64_t last = 0;
 };
 
-CopyRange VisibleCopies(int64_t origin, int64_t step, int64_t count, int64_t limit) {
+CopyRange VisibleCopies(int64_t origin, int64_t step, int64_t count, const PixelSpan& span) {
   if (count <= 0) return {};
   // A zero or negative step draws copy 0 only.
   if (step <= 0) return {0, 1};
-  // Copies wholly left of 0 are skipped. With origin -250 and step 100, first is 2, whose cell
-  // [-50, 50) still touches 0.
-  const int64_t first = origin >= 0 ? 0 : (-origin) / step;
-  // This is a ceiling division: origin 30, step 100 and limit 640 give 709 / 100 = 7, so the last
-  // copy starts at 630.
-  const int64_t last = origin >= limit ? 0 : (limit - origin + step - 1) / step;
+  // Copies wholly before the span are skipped. With origin -250, step 100 and a span from 0, first
+  // is 2, whose cell [-50, 50) still touches 0.
+  const int64_t first = origin >= span.from ? 0 : (span.from - origin) / step;
+  // This is a ceiling division: origin 30, step 100 and a span up to 640 give 709 / 100 = 7, so
+  // the last copy starts at 630.
+  const int64_t last = origin >= span.to ? 0 : (span.to - origin + step - 1) / step;
   // Both ends are held to count, so a range lying past the grid comes out empty.
   return {std::min(first, count), std::min(last, count)};
 }
@@ -83,8 +114,11 @@
   if (!inner || !surface) return;
   const int64_t cell_width = inner->GetWidth();
   const int64_t cell_height = inner->GetHeight();
-  const CopyRange cols = VisibleCopies(x, cell_width, cols_, surface->GetWidth());
-  const CopyRange rows = VisibleCopies(y, cell_height, rows_, surface->GetHeight());
+  const DrawableArea area = FindDrawableArea(*surface);
+  // No pixel can change, so no copy is worth drawing.
+  if (area.horizontal.IsEmpty() || area.vertical.IsEmpty()) return;
+  const CopyRange cols = VisibleCopies(x, cell_width, cols_, area.horizontal);
+  const CopyRange rows = VisibleCopies(y, cell_height, rows_, area.vertical);
   for (int64_t i = cols.first; i < cols.last; ++i)
     for (int64_t j = rows.first; j < rows.last; ++j)
       inner->Draw(surface, static_cast<int32_t>(x + cell_width * i), static_cast<int32_t>(y + cell_height * j));
